RenderBlocks in the colour-map terrain ends in two separate ways, each with its own closing flush, and decides between them with a bare 1 tested against m_drawFlags. Give it one ending and make the draw bit's meaning readable, with the renderer calls unchanged.

RenderBlocks has two tails. When bit 0 of m_drawFlags is clear, it resets the world matrix with SetWorld0(i4x4), flushes and returns. When the bit is set, it computes m_world, walks the cached blocks through a cSink and flushes. Both paths finish with the same render->Flush(), written twice, so anyone who changes what happens at the end of the pass has to remember the branch that returns early. The condition is also a negated test against a literal 1, and only a comment hints that this bit means drawing.

I turn the early return into an if/else in which each branch holds only what is specific to it, followed by one shared Flush. The drawing case comes first, so the condition reads positively. The bit gets a name next to the other constants at the top. That name stays local to this kind, because SetDrawMode takes a plain int and its callers need nothing new. I leave the two earlier returns alone: without a renderer nothing can be called, and with m_numCachedBlocks at 0 the function stops after the first flush and does not touch the world matrix. Folding the zero-block case into the else branch would add a SetWorld0 call and a second flush to it, which is a different result.

With at least one cached block and m_drawFlags equal to 16, the present code calls Flush, SetWorld0(i4x4) and Flush; the new code takes the else branch and makes the same three calls in the same order. With m_drawFlags equal to 17, bit 0 is set, so both forms flush, compute m_world, walk the blocks and flush again. The matrix assignment still has to precede the walk, so its comment moves into the branch with it.

One detail shifts: the sink now goes out of scope before the last Flush instead of after it. That is harmless, since the sink only holds a reference, a mask and counters. A test with a recording renderer should pin down the call order for both states of the bit, and the single flush when no block is cached.

@@ -17,6 +17,8 @@
 // accept the names before LoadShaders reads them.
 constexpr int kShaderNameBytes = 28;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The bit of m_drawFlags that lets the blocks be drawn.
+constexpr int kDrawBlocksBit = 1;
 } // namespace
 
 // Batches the walked nodes of one pass into the kind's arrays.
@@ -92,17 +94,18 @@
     if (!render) return;
     render->Flush();
     if (m_numCachedBlocks == 0) return;
-    // With this draw bit off no blocks are drawn, but the world matrix is still reset.
-    if (!(m_drawFlags & 1))
+    if (m_drawFlags & kDrawBlocksBit)
     {
+        // The matrix must be ready before the walk, because batches are already drawn during it.
+        m_world = GridToWorld();
+        cSink sink(*this, PassMask());
+        WalkCachedBlocks(frustum, TER_WALK_PLANES, sink, m_curShader, nullptr);
+    }
+    else
+    {
+        // No blocks are drawn, but the world matrix is still reset.
         render->SetWorld0(i4x4);
-        render->Flush();
-        return;
     }
-    // The matrix must be ready before the walk, because batches are already drawn during it.
-    m_world = GridToWorld();
-    cSink sink(*this, PassMask());
-    WalkCachedBlocks(frustum, TER_WALK_PLANES, sink, m_curShader, nullptr);
     render->Flush();
 }
 
